The MIDI sequencer fuzz target plays every input the same way: 4096-sample blocks, a seek after every eighth block and karaoke mode 2. Shorter blocks, long stretches without a seek and the other text mode are therefore not exercised. It also looks only at the sequencer's timing, so a note given to a voice that does not serve it, or a voice lost while the voices are reordered, goes unnoticed. Let the input choose how it is played, keep today's playback for inputs that end in a 0 byte, and abort when voice allocation or channel programs go wrong.

The target turns arbitrary bytes into a MIDI file and plays it, but the playing itself is fixed. `kBlock` is 4096 for `Prepare`, `BuildBlock` and `Execute`, the condition `block % 8 == 7` decides when to seek, and the karaoke argument is the literal 2. The fuzzer can change the events as much as it likes, yet it can never change the conditions under which they are delivered.

That matters because block length is not a neutral parameter of this program. `CodeBuffer` counts hold windows of `kHoldSamples`, which is 8192, and the sequencer looks ahead at the first block of a window that is longer than the block. With 4096 samples a window holds just two blocks. A window made of many small blocks, where routines are reused with event tables of their own, is the situation that this mechanism exists for, and the target never creates it.

The second gap is in what gets checked. After each build the loop tests `EventTime` against the block, and after the loop it tests `UntilNext` when no event is current. Nothing looks at the voices, although they are set up with shifted channel masks and, from voice 4 on, restricted note sets. That arrangement only pays off if something verifies that notes land where they may.

For the first gap I want the input to select the playback. The choice has to come from somewhere that leaves existing inputs meaningful. Taking a leading byte away from the MIDI data would shift every saved file and ruin its header. Instead I read the last byte and still write the whole input to the scratch file. A MIDI file whose last track is complete ends in the 0 byte of its end-of-track event, so such a file naturally selects choice 0, which I define as today's playback.

A mutator can then append a byte or alter the last one to reach the other combinations. The loader reads the announced tracks, so bytes after the last of them probably do not disturb the events. A hash of the input would also leave the files alone, but then any mutation would reshuffle the playback, and coverage guidance would lose its grip on it. One byte with independent fields is easier for the fuzzer to learn.

The two lowest bits pick a block length from 4096, 1024, 441 and 64. I include 441 because a length that is not a power of two does not divide the hold window, so window boundaries fall inside blocks. The next bit picks a seek interval of 8 or 160 blocks, and the one after it picks karaoke mode 2 or 1. The long interval is needed because with 64-sample blocks an eight-block interval covers only 512 samples, and the seek would leave the window long before it is played through.

I keep one block length for the whole run instead of varying it from block to block. `EventTime` belongs to the event delivered last, and a block without events probably leaves it untouched. A short block after a long one could then carry a perfectly legitimate value beyond its own end, and the bound would report a false failure. With a constant length the comparison stays as strict as it is now, only against the chosen length.

Take an input that ends in 0x00. Today it plays 4096-sample blocks, seeks after block 7 and uses karaoke mode 2. With the choice byte at 0 it gets length 4096, interval 8 and mode 2 again, so its playback is identical. An input that ends in 0x07 also gets 4096-sample blocks and a seek after block 7 today. With the plan it gets 64-sample blocks and interval 160 in mode 2, so it runs 10240 samples, more than one hold window, before the first seek after block 159.

For the voices I see two properties that must hold after every build. The first is that reordering only permutes them. The sequencer moves a block to the front or the back of `VoiceBlocks`, so I record the addresses right after the sequencer is made and compare with `std::is_permutation`. This catches a lost, duplicated or foreign voice without prescribing any particular order, which would merely repeat the allocation logic in the test.

The second property is that a voice's last note is one it serves. Voice 5 has the mask 0x00FF shifted by 5, so it serves channels 5 to 12, and its note set is 80 to 127. If the sequencer handed it note 60 on channel 5, the present checks would pass as long as the timing stayed sound. Asking `Serves` about the recorded channel and note makes that an abort. The range tests come before the call, because a wild value should end in a clean abort and not in whatever `Serves` does with it.

`Serves` also wants a program, and the channel may have changed its program since the note began. Every voice here is constructed with all 128 programs set, so program 0 gives the right answer for any note. That dependency is easy to break by accident, hence a comment where the voices are made. A voice whose `Note` or `NoteChannel` is `kNone` has nothing to compare and is skipped, which covers voices that have not played yet.

Two cheap state checks belong beside the `EventTime` one. `UntilNext` counts samples from the block's start to the current event, and a build delivers whatever falls before the block's end, including events that a seek has passed over. A negative value after a build therefore means an event was left behind. `ChannelProgram` must stay below 128, because the loader limits data bytes to 127. I leave `ChannelVolume` and `ChannelBend` alone, since their stored form would first have to be confirmed in the sequencer.

Some things stay deliberately fixed. The cap of 256 blocks applies at every length, so short-block runs cover fewer samples, at most 16384 apart from the seeks at 64 samples a block, but they also do less work per block. The bound on `samplePosition` before a seek keeps its value, and so does the final test of `UntilNext`. What should be pinned down with seeds is one small valid file followed by each of the bytes 0x00 to 0x0F, which reaches all sixteen combinations, plus a file with overlapping notes on several channels so that voices are really reordered.

@@ -1,12 +1,15 @@
 /*
  * Loads arbitrary bytes as a MIDI file and plays its events through a sequencer on the interpreter
- * backend, aborting when the sequencer's timing state breaks. The input goes through a scratch
+ * backend, aborting when the sequencer's timing state or its voice allocation breaks. The last
+ * byte of the input also chooses the block length, the seek interval and the karaoke mode, so that
+ * an input ending in 0 plays in 4096-sample blocks. The whole input goes through a scratch
  * file, and one that the loader rejects with a FatalError ends the run quietly. Otherwise eight
  * voices and the sequencer are made in one code buffer, which is prepared once; each block is then
  * built before it is executed, until no event is current or the block cap is reached.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +42,28 @@
 }
 
 constexpr std::size_t kLargestInput = 1 << 18;
-constexpr int kBlock = 4096;
+// 441 does not divide the hold window of the code buffer, so windows then end inside blocks.
+constexpr std::int32_t kBlockLengths[] = {4096, 1024, 441, 64};
 constexpr int kMostBlocks = 256;
-// Every few blocks the run seeks this far ahead, so that far-apart events are reached too.
+// Once in every interval the run seeks this far ahead, so that far-apart events are reached too.
 constexpr std::int32_t kSeekDistance = 1 << 22;
+// Blocks per interval. The longer one plays a whole hold window even in blocks of 64 samples.
+constexpr int kSeekIntervals[] = {8, 160};
+
+// How an input is played.
+struct RunPlan {
+  std::int32_t blockLength;
+  int seekInterval;
+  std::uint8_t karaokeMode;
+};
+
+// The plan that the last byte of the input chooses. A MIDI file whose last track is complete ends
+// in the 0 of its end-of-track event; a byte after it can choose another plan.
+RunPlan PlanFor(const std::uint8_t* data, std::size_t size) {
+  const unsigned choice = size ? data[size - 1] : 0u;
+  return {kBlockLengths[choice % 4], kSeekIntervals[choice / 4 % 2],
+          static_cast<std::uint8_t>(choice / 8 % 2 ? 1 : 2)};
+}
 
 // Voices on overlapping channels with a node for every component code, the controllers 7 and
 // 10 among them.
@@ -67,7 +88,8 @@
     std::bitset<128> notes;
     // Voice 5, for example, sets notes 80 to 127; voices 0 to 3 pass nullopt instead of this set.
     for (int note = voice * 16; note < 128; ++note) notes.set(note);
-    // The channel mask moves up one bit per voice: 0x00FF for voice 0, 0x7F80 for voice 7.
+    // The channel mask moves up one bit per voice: 0x00FF for voice 0, 0x7F80 for voice 7. Every
+    // voice serves all programs, which CheckVoices relies on.
     voices.Append(std::make_unique<kolt::MidiVoiceBlock>(
         std::move(components), static_cast<std::uint16_t>(0x00FF << (voice % 9)),
         std::bitset<128>().set(), voice < 4 ? std::nullopt : std::optional(notes)));
@@ -75,10 +97,45 @@
   return voices;
 }
 
+// The voices in their present allocation order.
+std::vector<const kolt::MidiVoiceBlock*> VoiceOrder(const kolt::VoiceBlockList& voices) {
+  std::vector<const kolt::MidiVoiceBlock*> order;
+  for (std::size_t i = 0; i < voices.Count(); ++i) order.push_back(&voices.At(i));
+  return order;
+}
+
+// Aborts unless the list still holds exactly the voices `made`, in any order, and the last note of
+// each is one that it serves.
+void CheckVoices(const kolt::VoiceBlockList& voices,
+                 const std::vector<const kolt::MidiVoiceBlock*>& made) {
+  const auto order = VoiceOrder(voices);
+  if (!std::is_permutation(order.begin(), order.end(), made.begin(), made.end())) std::abort();
+  for (const kolt::MidiVoiceBlock* voice : order) {
+    if (voice->Note == kolt::MidiVoiceBlock::kNone ||
+        voice->NoteChannel == kolt::MidiVoiceBlock::kNone) {
+      continue;
+    }
+    if (voice->Note >= 128 || voice->NoteChannel >= 16) std::abort();
+    // The channel's program may have changed since the note; any program gives the same answer.
+    if (!voice->Serves(voice->NoteChannel, 0, voice->Note)) std::abort();
+  }
+}
+
+// Aborts when the timing or the channel programs are out of range after a block was built.
+void CheckState(const kolt::MidiSequencer& sequencer, std::int32_t blockLength) {
+  if (sequencer.EventTime < 0 || sequencer.EventTime >= blockLength) std::abort();
+  // A negative distance would be an event that the build should have delivered.
+  if (sequencer.UntilNext < 0) std::abort();
+  for (std::uint8_t program : sequencer.ChannelProgram) {
+    if (program >= 128) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
+  const RunPlan plan = PlanFor(data, size);
   {
     common::BufferedStream out(ScratchFile(), common::BufferedStream::Mode::Create, 4096);
     out.Write(data, size);
@@ -97,16 +154,19 @@
   code.SetRebuildMode(kolt::RebuildMode::Checked);
   kolt::VoiceBlockList voices = Voices(code);
   auto* sequencer = code.Make<kolt::MidiSequencer>(std::move(voices), std::move(file.Events),
-                                                   file.Header.Division, 2, &QuietConsole());
-  if (code.Prepare(kBlock, 22050.0f, kolt::CodeBuffer::kClipEnabled) != 0) std::abort();
+                                                   file.Header.Division, plan.karaokeMode,
+                                                   &QuietConsole());
+  const auto made = VoiceOrder(sequencer->VoiceBlocks);
+  if (code.Prepare(plan.blockLength, 22050.0f, kolt::CodeBuffer::kClipEnabled) != 0) std::abort();
   for (int block = 0; block < kMostBlocks && sequencer->CurrentEvent; ++block) {
-    if (code.BuildBlock(kBlock) != 0) std::abort();
-    // This must hold even when the build has just used up the last event.
-    if (sequencer->EventTime < 0 || sequencer->EventTime >= kBlock) std::abort();
-    code.Execute(kBlock);
-    // Blocks 7, 15, 23 and so on seek; the bound keeps the target below 2^31, within a signed
-    // 32-bit position.
-    if (block % 8 == 7 && code.samplePosition < (1 << 30)) {
+    if (code.BuildBlock(plan.blockLength) != 0) std::abort();
+    // Both must hold even when the build has just used up the last event.
+    CheckState(*sequencer, plan.blockLength);
+    CheckVoices(sequencer->VoiceBlocks, made);
+    code.Execute(plan.blockLength);
+    // The last block of every interval seeks; the bound keeps the target below 2^31, within a
+    // signed 32-bit position.
+    if (block % plan.seekInterval == plan.seekInterval - 1 && code.samplePosition < (1 << 30)) {
       code.Seek(code.samplePosition + kSeekDistance);
     }
   }
